The test in which two workstations batch the same order at once always lets the first batch commit. It therefore says nothing about a first batch that is given up while the second waits, and it would not notice a second batch that finished without waiting. Please cover the case where the first batch is rolled back: the waiting batch must then make the goods, and the first workstation must keep its tick and be able to try again. Also cover a waiting batch that holds a further order of its own. The existing checks must stay.

The concurrency test opens a connection for the first workstation, ticks P3, starts a `Transaction` and runs `markProduced` inside it without committing. A thread with its own connection then ticks P3 as "ws2" and runs the same batch. After a pause of 300 milliseconds the test calls `open->commit()`, waits for the thread, and checks that `cp` holds one row for P3 and that the stored inspector is 二号机.

That covers one of the two ways in which the first batch can end. A batch can also be undone, because the program crashes, the connection drops or a later statement fails. The second workstation is then released into a database where P3 has no goods, and it has to create them. That is the opposite of what the present test expects, where the goods already exist and the second batch adds none.

A mistake there would be costly and quiet. Suppose the waiting batch decided before it was released that the goods were already taken care of. After a commit the result would look right: one row for P3. After a rollback the order would be marked 已制作 and have no finished goods at all. The present checks return the same values for a correct store and for that faulty one.

There is a second weakness in the same place. The comment says that the second batch must wait, but the test only sleeps and then commits. If the second batch ran straight through in those 300 milliseconds, the test would not say so directly. Checking `other->isFinished()` just before the first transaction ends turns the comment into a check. It cannot prove that the thread is blocked, since a very slow thread is also unfinished, but it does catch a batch that completes while the first one is still open.

The setup for a rollback is the same as for a commit except for one call. Copying some thirty lines of connection and thread handling into a second test would leave two versions to keep in step. I prefer to turn the present body into a fixture member, `batchBesideAnother`, which takes the way the first batch ends as an argument. The tests then hold only the call and the checks on the result.

For that argument I use an enum, `FirstBatch`, with `Commits` and `RollsBack`. A bare `true` or `false` at the call would not tell the reader what happens to the first batch. The rollback needs no extra call: `Transaction` rolls back in its destructor unless `commit()` ran, so skipping the commit and letting `open.reset()` run is enough. This is also how an abandoned batch ends in the program itself, when an exception unwinds past the guard.

The second argument is the list of orders that the second workstation ticks. With only P3 on both sides, the tests cannot show whether a batch that had to wait still completes the rest of its work. When "ws2" ticks P1 and P3 while "ws1" holds P3, the second batch must add the goods of P1 and leave P3 with the one product from the first batch. The thread ticks every number in the list before it calls `markProduced`, so the single-order case stays a list of one.

The helper returns the value that `markProduced` gave the second workstation. It starts at -1, so a thread that ends in a `DbError` cannot be mistaken for a batch that marked no orders. The check on `failure` moves into the helper with the thread code and still prints the database's message. The thread writes `marked` and `failure`, and the main thread reads them only after `other->wait()`, so neither variable needs a lock. The helper uses only `EXPECT` macros, because the fatal `ASSERT` forms do not compile in a function that returns a value.

With P3 alone and `FirstBatch::Commits`, the old values still hold: one `cp` row for P3 and the inspector 二号机. The new test adds that the call returns 1, that the whole goods list is "P2 展板 3" and "P3 名片 5", and that neither workstation has a tick left. Comparing the whole list also catches a row written under the right order with the wrong name or quantity, which a count of 1 accepts.

With P3 alone and `FirstBatch::RollsBack`, the goods list must be the same, but this time the row for P3 comes from the second batch. The state is 已制作 and the inspector is 二号机. The faulty store described above would leave only "P2 展板 3" in the list, so the test fails there, where the present one passes.

The ticks differ between the two endings, and that deserves its own check. `markProduced` is documented to clear the ticks in the same transaction as its other writes. The tick of "ws1" is set before the outer transaction starts, so the rollback restores it and the count for "ws1" is 1, while "ws2" has 0. This matters to the person at the first workstation, who would otherwise have to find and tick the order again.

The restored tick also allows a realistic next step: the first workstation runs its batch again. It now meets goods that the other workstation made. The retry returns 1, the goods list stays at two rows, the inspector becomes 一号机 and the tick is cleared. This is an ordinary sequential batch, so it can use the main test connection; the helper's own connections are closed by then.

In the third test the second workstation ticks P1 and P3, and the call returns 2. The goods list has four rows: two for P1, one for P2 and one for P3. Both ticked orders carry 已制作 and 二号机, since the second batch writes last. On SQLite the second connection probably waits already when it sets its ticks, because the write lock covers the whole file, and on PostgreSQL it probably waits at the row of P3. The expected results do not depend on where it waits.

Because several tests now ask which batch wrote an order last, I add a small `inspector` reader that binds the order number. The check on 二号机 in the existing test goes through it and compares the same value. The comment at the top of the source has to mention both endings as well, since it describes what the tests cover. I leave the 300 millisecond pause as it is: three tests now go through it on each engine, which adds a little running time but keeps the overlap as reliable as before.

@@ -3,7 +3,8 @@
  * check, inspector and 订单制作 state, cp gains finished goods once per product name, and the
  * workstation's ticks are cleared. SetUp seeds three orders plus an existing cp row for P2, and
  * goods() and state() read the results back. The tests cover voided orders, empty and repeated
- * batches, failure at any statement, and two connections batching one order at the same time.
+ * batches, failure at any statement, and two connections batching one order at the same time,
+ * where the first either commits or gives its batch up while the second waits.
  */
 #include "db/database.h"
 #include "list/tickedrows.h"
@@ -62,6 +63,21 @@
         // to QString().
         return db().scalar(u("SELECT 订单制作 FROM shd WHERE 送货单号 = :n"), {{u("n"), u(number)}}).toString();
     }
+    // The inspector stored with an order, which tells whose batch wrote it last.
+    QString inspector(const char *number)
+    {
+        return db().scalar(u("SELECT 质检员 FROM shd WHERE 送货单号 = :n"), {{u("n"), u(number)}}).toString();
+    }
+    // How the first of two overlapping batches ends while the second one waits for it.
+    enum class FirstBatch
+    {
+        Commits,
+        RollsBack,
+    };
+    // Batches P3 from "ws1" and, before that batch has ended, `secondOrders` (P3 among them)
+    // from "ws2", each on a connection of its own. Returns what markProduced gave the second
+    // workstation, or -1 when its batch threw.
+    int batchBesideAnother(const QStringList &secondOrders, FirstBatch end);
     // The tables expectAtomic snapshots before and after each failed attempt.
     const QStringList kTables = {u("shd"), u("cp"), u("list_ticks")};
 };
@@ -143,10 +159,10 @@
     EXPECT_EQ(state("P3"), QString());
 }
 
-TEST_P(ProductionStoreTest, TwoWorkstationsBatchingOneOrderAtOnceMakeItsGoodsOnce)
+int ProductionStoreTest::batchBesideAnother(const QStringList &secondOrders, FirstBatch end)
 {
     // The first workstation's batch is under way (not committed) when the second starts its
-    // own on the same order: the second must wait and then add nothing.
+    // own with the same order in it: the second must wait until the first has ended.
     std::unique_ptr<Database> first = m_test->reopen();
     // reopen gives a connection separate from db(), so its transaction can stay open while db()
     // and the thread read.
@@ -156,32 +172,80 @@
     // Holding this transaction leaves the first batch's writes uncommitted, so the second
     // connection touching P3 has to wait.
     auto open = std::make_unique<Transaction>(*first);
-    ProductionStore(*first).markProduced(firstTicks, {u("全检"), u("一号机"), u("已制作")});
+    EXPECT_EQ(ProductionStore(*first).markProduced(firstTicks, {u("全检"), u("一号机"), u("已制作")}), 1);
     QString failure;
+    // Stays -1 when the second batch throws, which no batch returns.
+    int marked = -1;
     // A connection belongs to the thread that opens it.
     QThread *other = QThread::create([&] {
         try {
             std::unique_ptr<Database> second = m_test->reopen();
             TickedRows secondTicks(*second, u("ws2"), u("shd"), u("送货单号"));
-            secondTicks.setTicked(u("P3"), true);
-            ProductionStore(*second).markProduced(secondTicks, {u("全检"), u("二号机"), u("已制作")});
+            for (const QString &number : secondOrders)
+                secondTicks.setTicked(number, true);
+            marked = ProductionStore(*second).markProduced(secondTicks, {u("全检"), u("二号机"), u("已制作")});
         } catch (const DbError &e) {
             failure = e.message();
         }
     });
     other->start();
-    // The pause gives the thread time to reach P3 and block before the commit releases it.
+    // The pause gives the thread time to reach P3 and block before the first batch ends.
     QThread::msleep(300);
-    open->commit();
+    EXPECT_FALSE(other->isFinished()) << "the second batch waits for the first";
+    if (end == FirstBatch::Commits)
+        open->commit();
+    // Without the commit, the guard's destructor rolls the first batch back.
     open.reset();
     other->wait();
     delete other;
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    return marked;
+}
+
+TEST_P(ProductionStoreTest, TwoWorkstationsBatchingOneOrderAtOnceMakeItsGoodsOnce)
+{
+    EXPECT_EQ(batchBesideAnother({u("P3")}, FirstBatch::Commits), 1);
     // Exactly one cp row for P3 means the second batch, once let through, saw the committed
     // product and added none.
     EXPECT_EQ(db().scalar(u("SELECT COUNT(*) FROM cp WHERE 业务单号 = 'P3'")).toInt(), 1);
     // The second batch still ran its update after waiting, so its inspector is the one stored.
-    EXPECT_EQ(db().scalar(u("SELECT 质检员 FROM shd WHERE 送货单号 = 'P3'")).toString(), u("二号机"));
+    EXPECT_EQ(inspector("P3"), u("二号机"));
+    EXPECT_EQ(goods(), (QStringList{u("P2 展板 3"), u("P3 名片 5")}));
+    EXPECT_EQ(ticks(db(), "ws1").count(), 0);
+    EXPECT_EQ(ticks(db(), "ws2").count(), 0);
+}
+
+TEST_P(ProductionStoreTest, ABatchThatWaitedForOneGivenUpMakesTheGoodsItself)
+{
+    // Nothing of the first batch is stored, so the second finds P3 without goods and has to
+    // make them.
+    EXPECT_EQ(batchBesideAnother({u("P3")}, FirstBatch::RollsBack), 1);
+    EXPECT_EQ(goods(), (QStringList{u("P2 展板 3"), u("P3 名片 5")})) << "the second batch makes the goods";
+    EXPECT_EQ(state("P3"), u("已制作"));
+    EXPECT_EQ(inspector("P3"), u("二号机"));
+    // Clearing the ticks belongs to the batch, so it is undone with it.
+    TickedRows again = ticks(db(), "ws1");
+    EXPECT_EQ(again.count(), 1) << "the batch given up keeps its tick";
+    EXPECT_EQ(ticks(db(), "ws2").count(), 0);
+
+    // The first workstation tries again and meets the goods the second one made.
+    EXPECT_EQ(ProductionStore(db()).markProduced(again, {u("全检"), u("一号机"), u("已制作")}), 1);
+    EXPECT_EQ(goods().size(), 2) << "the retry adds no second product";
+    EXPECT_EQ(inspector("P3"), u("一号机"));
+    EXPECT_EQ(again.count(), 0);
+}
+
+TEST_P(ProductionStoreTest, ABatchThatWaitedStillMakesTheGoodsOfItsOtherOrders)
+{
+    // Both workstations ticked P3, but only the second ticked P1.
+    EXPECT_EQ(batchBesideAnother({u("P1"), u("P3")}, FirstBatch::Commits), 2);
+    EXPECT_EQ(goods(), (QStringList{u("P1 灯箱 2"), u("P1 门头 1"), u("P2 展板 3"), u("P3 名片 5")}))
+        << "P1 gets its goods from the second batch, P3 keeps those of the first";
+    // The second batch writes last, so both orders carry its inspector.
+    for (const char *number : {"P1", "P3"}) {
+        EXPECT_EQ(state(number), u("已制作")) << number;
+        EXPECT_EQ(inspector(number), u("二号机")) << number;
+    }
 }
 
 INSTANTIATE_ENGINES(ProductionStoreTest);
